The row converters of the host image accept 16-bit RGBA rows, but for some image formats the base address and the row pitch must both be even. Rows at an odd address, or with an odd pitch, have undefined behaviour there, while other formats take the same rows without trouble. The interface promises any row pitch, so this restriction should go. Please let 16-bit rows start at any address and have any pitch, both when reading a picture in and when writing one out. Rows that already work must keep giving the same samples.

The converters take 16-bit rows as a byte pointer plus a pitch, and nothing in that description says the bytes have to be aligned. The 8-bit RGB path of `FromRGBA` nevertheless casts the row to `const uint16_t*`, and the comment above the cast admits that base and pitch must both be even. That is a condition on the caller which exists because of how the samples are fetched, not because the picture needs it. The interface describes rows with any pitch, so I treat the condition as a gap to close rather than a rule to document better.

The same cast appears in more places than the comment covers. The 16-bit RGB path of `FromRGBA` reads its pixels through a `const uint16_t*`. In `ToRGBA`, three paths write through a `uint16_t*`: 8-bit RGB, 16-bit RGB and 8-bit 4:2:2. None of those four carries a warning, so someone who reads just the output side has no hint that an odd address is a problem.

The other paths already behave well. `Unit` and `SetUnit` copy a 16-bit sample with `std::memcpy`, so whatever goes through them works at any address. The comment on `Unit` names the float and the 16-bit 4:2:2 paths. Today, then, one and the same set of rows is fine for a float image and undefined for an 8-bit BGRA image. A caller has no sensible way to predict that, which makes it worse than a uniform restriction.

Take a picture three pixels wide with 16-bit samples, so 24 bytes of data per row, stored with a pitch of 25 at an even base. Row 0 starts at an even address, but row 1 starts 25 bytes further on, at an odd one. In the 8-bit RGB path, the blue sample of the first pixel in row 1 is `px[2]`, at byte offset 29. Reading it through a `uint16_t` pointer is undefined behaviour: many processors tolerate it, others fault, and the compiler may assume alignment when it vectorises the loop. With a byte copy the same two bytes arrive as a proper word, and 65535 becomes 255 and 32768 becomes 128 through `Byte8Of16`, exactly as they do in an aligned row.

Fields are a second way to reach this. A field is every other row of a frame, so its pitch is twice the frame's pitch and always even. With a frame pitch of 25, however, the field that begins on row 1 has a base at offset 25, which is odd if the frame's base is even. Checking the pitch alone would therefore not protect anybody, because base and pitch matter independently.

I considered refusing misaligned rows with a false result. That would be well defined, but it would turn down rows that the float path handles correctly now, or else make the answer depend on the image format. I also considered copying a misaligned row into an aligned temporary buffer. That adds an allocation or a scratch member and a second route through each converter, all to avoid a two-byte copy. Following what `Unit` and `SetUnit` already do is simpler, and it leaves a single route for aligned and misaligned rows.

So I put the byte copy into two small helpers, `LoadWord` and `StoreWord`, and let `Unit` and `SetUnit` use them as well. The rule about 16-bit row samples then lives in one place. The clamp and the rounding in `SetUnit` stay as they are, and so does the division by 65535.0 in `Unit`, so those paths produce the same values as before.

The RGB paths handle whole pixels, and for them I want named channels instead of indices. A small `Rgba16` struct with `LoadPixel16` and `StorePixel16` does that. The reading loops now take blue from `px[2]` and red from `px[0]`, which is easy to get backwards, and `px.b` and `px.r` say it directly. Building the pixel from four word accesses also means that I do not depend on the struct's memory layout. Compilers usually turn fixed two-byte copies into plain loads and stores, so I expect little cost, though the host path benchmarks are the place to confirm it.

On the output side, the expansion of a byte to a word by multiplying with 257 stands in two loops, one for 8-bit RGB and one for 8-bit 4:2:2. Both have to build an `Rgba16` now, so I give the multiplication a name, `Word16Of8`, and move its explanation there. Byte 200 gives 51400 under the present lines and under the new ones, and 0 and 255 still map to 0 and 65535. What differs is how the word reaches the row.

The 16-bit RGB path needs care because colour and alpha use different scales. When reading in, red, green and blue go through `HostColourOf16` and alpha through `Host16Of16`. When writing out, they go through `Word16OfHostColour` and `Word16OfHost16`. I keep these pairs exactly and replace just the access to the row. An opaque white pixel of four samples 65535 still becomes three colour words of 17881 and an alpha of 0x4000.

The image's own 16-bit words are a different matter, and I leave them behind a `uint16_t` pointer. They sit in the block the image allocates itself, which the standard allocator aligns far beyond two bytes, and a pixel of four words takes 8 bytes, so each row of such an image starts aligned too. The caller has no influence on that address. I say so in the comment on the helpers, since a later reader could otherwise wonder why one side copies and the other does not.

Two comments have to move with the code. The remark that base and pitch must be even becomes false and goes away. The description at the top of the file should state the new guarantee, because it is where the converters are introduced. The 8-bit rows need nothing, as a byte has no alignment, and the byte order of 16-bit samples remains the machine's own, since a two-byte copy keeps it.

A test should build the same 16-bit picture twice, once in ordinary aligned rows and once inside a byte vector at offset 1 with a pitch one byte larger than the row. Reading both into 8-bit and 16-bit RGB images must give identical image bytes, for BGRA, RGBA and ARGB. Writing out must give identical samples for those formats and for an 8-bit 4:2:2 image. A float image is a useful control, because its path copies words already.

The writing test should also fill the gap byte between rows with a marker and check that it survives, which pins down that a pixel store covers 8 bytes and no more. On a processor that tolerates misaligned access, such a test may well pass with the present casts too, so it shows its full value when run with an alignment sanitizer. Existing callers see no difference: the signatures stay, the accepted sizes and bit depths stay, and rows at even addresses yield the same samples as they do now.

@@ -5,8 +5,9 @@
  * places from the same numbers, so a change to the memory layout has to reach all of them. The two
  * row converters mirror each other: both refuse a wrong size or an unknown format, then choose a
  * path by layout, component type and sample depth, in integers on some paths and in doubles on the
- * others. The 8-bit vector versions only wrap a vector as rows and call them. A descriptor answers
- * from its own copy of the format.
+ * others. 16-bit rows may start at any address and have any pitch: their samples are copied as
+ * bytes and never reached through a uint16_t pointer. The 8-bit vector versions only wrap a vector
+ * as rows and call them. A descriptor answers from its own copy of the format.
  */
 #include "hostemu/Images.h"
 
@@ -292,13 +293,44 @@
 }
 inline uint8_t Byte8Of16(uint32_t v) { return uint8_t((v * 255u + 32767u) / 65535u); }
 
+// An 8-bit sample as a 16-bit one. Multiplying by 257 repeats the byte in both halves of the word,
+// so 0 and 255 map exactly to 0 and 65535.
+inline uint16_t Word16Of8(uint32_t v) { return uint16_t(v * 257u); }
+
+// ---- Samples of 16-bit RGBA rows, at any address.
+// The caller chooses the base and the pitch of the rows, and either may be odd: with a pitch of 25
+// bytes every other row starts at an odd address. So the words are copied as bytes. The image's own
+// 16-bit words need no such care: the block comes aligned from the allocator, and an RGB pixel of
+// four words takes 8 bytes, so each of its rows starts aligned as well.
+inline uint16_t LoadWord(const uint8_t* row, int32_t index) {
+    uint16_t w;
+    std::memcpy(&w, row + size_t(index) * 2, 2);
+    return w;
+}
+inline void StoreWord(uint8_t* row, int32_t index, uint16_t w) {
+    std::memcpy(row + size_t(index) * 2, &w, 2);
+}
+
+// One pixel of a 16-bit row, its samples in the order of the row.
+struct Rgba16 {
+    uint16_t r, g, b, a;
+};
+inline Rgba16 LoadPixel16(const uint8_t* row, int32_t x) {
+    const int32_t first = x * 4;
+    return Rgba16{LoadWord(row, first), LoadWord(row, first + 1), LoadWord(row, first + 2),
+                  LoadWord(row, first + 3)};
+}
+inline void StorePixel16(uint8_t* row, int32_t x, const Rgba16& px) {
+    const int32_t first = x * 4;
+    StoreWord(row, first, px.r);
+    StoreWord(row, first + 1, px.g);
+    StoreWord(row, first + 2, px.b);
+    StoreWord(row, first + 3, px.a);
+}
+
 // An RGBA sample of a row as a value 0..1 (the float and 16-bit 4:2:2 paths).
 inline double Unit(const RgbaRows& rows, const uint8_t* row, int32_t index) {
-    if (rows.bits == 16) {
-        uint16_t v;
-        std::memcpy(&v, row + size_t(index) * 2, 2);
-        return v / 65535.0;
-    }
+    if (rows.bits == 16) return LoadWord(row, index) / 65535.0;
     return row[index] / 255.0;
 }
 inline void SetUnit(const RgbaRows& rows, uint8_t* row, int32_t index, double v) {
@@ -306,8 +338,7 @@
     // 0..1; a value of 1.2 is stored as full scale instead of wrapping.
     v = Clamp01(v);
     if (rows.bits == 16) {
-        const uint16_t w = uint16_t(std::lround(v * 65535.0));
-        std::memcpy(row + size_t(index) * 2, &w, 2);
+        StoreWord(row, index, uint16_t(std::lround(v * 65535.0)));
     } else {
         row[index] = uint8_t(std::lround(v * 255.0));
     }
@@ -354,27 +385,24 @@
                     o[at[0]] = px[2], o[at[1]] = px[1], o[at[2]] = px[0], o[at[3]] = px[3];
                 }
             } else if (type == kComponent8) {
-                // 16-bit rows are read through a uint16_t pointer here, so their base and row
-                // pitch must both be even.
-                const auto* px16 = reinterpret_cast<const uint16_t*>(in);
                 for (int32_t x = 0; x < fWidth; ++x) {
-                    const uint16_t* px = px16 + size_t(x) * 4;
+                    const Rgba16 px = LoadPixel16(in, x);
                     uint8_t* o = row + size_t(x) * 4;
-                    o[at[0]] = Byte8Of16(px[2]), o[at[1]] = Byte8Of16(px[1]), o[at[2]] = Byte8Of16(px[0]),
-                    o[at[3]] = Byte8Of16(px[3]);
+                    o[at[0]] = Byte8Of16(px.b), o[at[1]] = Byte8Of16(px.g), o[at[2]] = Byte8Of16(px.r),
+                    o[at[3]] = Byte8Of16(px.a);
                 }
             } else if (type == kComponent16) {
                 auto* o16 = reinterpret_cast<uint16_t*>(row);
                 for (int32_t x = 0; x < fWidth; ++x) {
                     uint16_t* o = o16 + size_t(x) * 4;
                     if (in16) {
-                        const uint16_t* px = reinterpret_cast<const uint16_t*>(in) + size_t(x) * 4;
+                        const Rgba16 px = LoadPixel16(in, x);
                         // Colour and alpha use different scales: full-scale colour 65535 becomes
                         // 17881, above the nominal white, while opaque alpha 65535 becomes exactly
                         // 0x4000. Passing alpha through the colour scale would make opaque pixels
                         // exceed the host's maximum.
-                        o[at[0]] = HostColourOf16(px[2]), o[at[1]] = HostColourOf16(px[1]),
-                        o[at[2]] = HostColourOf16(px[0]), o[at[3]] = Host16Of16(px[3]);
+                        o[at[0]] = HostColourOf16(px.b), o[at[1]] = HostColourOf16(px.g),
+                        o[at[2]] = HostColourOf16(px.r), o[at[3]] = Host16Of16(px.a);
                     } else {
                         const uint8_t* px = in + size_t(x) * 4;
                         o[at[0]] = HostColourOf8(px[2]), o[at[1]] = HostColourOf8(px[1]),
@@ -498,23 +526,22 @@
                     o[0] = p[at[0]], o[1] = p[at[1]], o[2] = p[at[2]], o[3] = p[at[3]];
                 }
             } else if (type == kComponent8) {
-                auto* o16 = reinterpret_cast<uint16_t*>(out);
                 for (int32_t x = 0; x < fWidth; ++x) {
                     const uint8_t* p = row + size_t(x) * 4;
-                    // Multiplying by 257 repeats the byte in both halves of the word, so 0 and 255
-                    // map exactly to 0 and 65535.
-                    for (int c = 0; c < 4; ++c) o16[size_t(x) * 4 + size_t(c)] = uint16_t(p[at[c]] * 257u);
+                    StorePixel16(out, x,
+                                 Rgba16{Word16Of8(p[at[0]]), Word16Of8(p[at[1]]), Word16Of8(p[at[2]]),
+                                        Word16Of8(p[at[3]])});
                 }
             } else if (type == kComponent16) {
                 const auto* p16 = reinterpret_cast<const uint16_t*>(row);
                 for (int32_t x = 0; x < fWidth; ++x) {
                     const uint16_t* p = p16 + size_t(x) * 4;
                     if (out16) {
-                        auto* o = reinterpret_cast<uint16_t*>(out) + size_t(x) * 4;
                         // Only the three colour channels go through the signed studio scale; alpha
                         // has its own 0..0x4000 scale and is converted separately.
-                        for (int c = 0; c < 3; ++c) o[c] = Word16OfHostColour(p[at[c]]);
-                        o[3] = Word16OfHost16(p[at[3]]);
+                        StorePixel16(out, x,
+                                     Rgba16{Word16OfHostColour(p[at[0]]), Word16OfHostColour(p[at[1]]),
+                                            Word16OfHostColour(p[at[2]]), Word16OfHost16(p[at[3]])});
                     } else {
                         uint8_t* o = out + size_t(x) * 4;
                         for (int c = 0; c < 3; ++c) o[c] = Byte8OfHostColour(p[at[c]]);
@@ -550,8 +577,9 @@
                                          ClampByte((yv + kBCb * cb2 + 32768) >> 16),
                                          alphaRow ? alphaRow[x] : uint8_t(255)};
                 if (out16) {
-                    auto* o = reinterpret_cast<uint16_t*>(out) + size_t(x) * 4;
-                    for (int c = 0; c < 4; ++c) o[c] = uint16_t(rgba[c] * 257u);
+                    StorePixel16(out, x,
+                                 Rgba16{Word16Of8(rgba[0]), Word16Of8(rgba[1]), Word16Of8(rgba[2]),
+                                        Word16Of8(rgba[3])});
                 } else {
                     std::memcpy(out + size_t(x) * 4, rgba, 4);
                 }
